The tests of RingCharges that use a group of many rings look at it only from beyond twice its reach, and only one group at a time. The charges in that group are said to be of both signs, yet all of them are positive. An electrode is evaluated from close by as well, and together with its image in a floor. Please cover a many-ring group seen from nearby, a group and its opposite image seen together from beside either, on the floor and from afar, and charges that really change sign. Existing checks must stay as strict.

The many-ring test builds 23 rings round a torus's tube and gives ring k the charge 1 + 0.8 * std::sin(3 * angle). It then compares group.at with ringByRing at distances from 2.001 * reach to 1e4 * reach. Here reach is std::hypot(35.0, 5.0), about 35.36, so the nearest point is about 70.75 from the tube's centre on the axis. Nothing in that test looks at the group from any closer.

That matters because RingCharges has two ways of evaluating a group. The header says that a group is taken as its axial multipoles from a point more than twice its reach away, and otherwise its rings are summed with K and E by the mean. The test with a realistic group therefore exercises only the first way. A picture of the field near an electrode depends on the second.

The other RingCharges test does not close this gap. It adds its rings with charges.addGroup({ring}, {charge}) inside a loop, so each group holds a single ring. That does check several groups together, but no group there has more than one ring. A mistake in how a longer group is stored or walked when seen from nearby could pass both tests.

The second gap is in the signs. The comment above the many-ring test promises charges of both signs, but a swing of 0.8 about 1 can never go below 0.2. For k = 21 the sine is about -0.998, so the present charge is about 0.202. With a swing of 1.8 the same ring gets about -0.796, while k = 2 goes from about 1.80 to about 2.80. Only the larger swing makes the comment's claim true of the tubes taken together.

I keep the 0.8 cases and add the 1.8 cases beside them, because replacing the old charges would drop checks that exist today. The loop then runs over four tubes: both heights with both swings. The distances, the angles and the 1e-13 tolerances stay as they are. The scale still comes from the sum of the absolute charges, which is the right measure once positive and negative charges partly cancel.

To use the same tube in three tests I move its construction into torusTube, which takes the centre and the swing and returns a small Tube struct with the centre, rings, charges and total. The formula for each ring and charge is the one the test has now, so a swing of 0.8 gives the same inputs as before. The alternative is to copy the loop into each new test, and then the tests could drift apart in what they call the tube. A helper also makes the swing visible at each place where a tube is chosen.

For the near test I need the tube's real reach rather than the rounded-up bound. The squared distance of a ring from the centre is 925 + 300 * std::cos(angle), so the farthest ring is the one at angle 0, at exactly 35. Twice that is 70. I take distances up to 1.99 * 35, which is 69.65, so the last points lie just inside the limit, assuming that the group's middle falls at the tube's centre. The rings are symmetric about that height, so it probably does, and the comparison holds either way.

The other near distances are chosen for their geometry. At 0.5 * reach the points lie in the hole of the torus. At 0.85 * reach the point in the tube's plane is at r = 29.75, inside the tube. At 1.01 * reach the point in that plane is at r = 35.35, only 0.35 from the outermost ring, where that ring's own field stands out from the rest. At 1.5 * reach the points are outside the tube but still within twice its reach.

As an example, the first near point has distance 17.5 and angle 0, so r = 0 and z = 117.5. The present loop never asks for it, because its smallest distance is about 70.75. The new test asks for it and compares with ringByRing. For the 0.8 tube the total is 23, so the potential scale is about 1.314 and the field scale about 0.0751.

I allow 1e-13 of the scale for the potential and 1e-12 for the field in the near test. The far test holds the field to 1e-13, but close to a ring the field carries the rounding of both K and E, and E is the less exact of the two in the mean. The looser figure applies only to the new points, so no present check is weakened. I stop the angles short of the axis below, since std::sin(pi) is not exactly 0 and the axis itself is already covered by angle 0.

The third test puts a tube and its image in a floor at height 0 into one RingCharges as two groups. I mirror the rings by negating their heights and the charges by negating their values, so the two groups are exact opposites. At (36, 100) the point is 36 from the tube's centre and about 203 from the image's. One group should therefore be summed ring by ring while the other is taken as multipoles within the same call. The point (36, -100) swaps those roles.

The floor gives a check that does not depend on ringByRing. By symmetry the potential and the field along the floor must vanish at z = 0, and I test this at r = 0, 50 and 300. Only the field across the floor remains there, and the comparison with the rings covers it. The last point, (1000, 500), is far from both groups, where their potentials largely cancel.

The scale in that test needs some care. A distance measured from the nearer centre is 0 at (0, 100), which would make the scale infinite and the check worthless. I therefore never let the distance drop below 35. Dividing the tube's total by that distance gives a tolerance that follows the size of the nearer group's contribution rather than a cancelled sum, which on the floor would be close to 0.

The new test also needs a list of points, and the single-ring test has a local Point struct with just r and z. I move that struct to the top of the file so that both tests share it, and the points of the single-ring test are unaffected. No production code has to change, because the header already promises all of these results. If one of the new checks were to fail, it would point at the evaluation itself.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct Point {
+    double r;
+    double z;
+};
 
 struct Integrals {
     long double first;
@@ -94,10 +99,6 @@
     RingCharges charges;
     for (const auto& [ring, charge] : rings)
         charges.addGroup({ring}, {charge});
-    struct Point {
-        double r;
-        double z;
-    };
     const std::vector<Point> points{{0, 50},       {1e-7, 80},  {1e-3, 100},      {30.001, 100}, {30, 100.002},
                                     {29.5, 100.5}, {15, 0},     {45, 100},        {2.5, 120},    {500, 300},
                                     {1e5, -3e4},   {0.002, 10}, {30, 100 + 1e-12}};
@@ -135,32 +136,45 @@
     return want;
 }
 
+// The charges of a torus's tube of radius 5, its middle 30 from the axis at the
+// height `centre`: 1 and a swing about it, three times round the tube. A swing
+// beyond 1 gives charges of both signs.
+struct Tube {
+    double centre;
+    std::vector<Ring> rings;
+    std::vector<double> charges;
+    double total;  // of the charges' absolute values
+};
+
+Tube torusTube(double centre, double swing)
+{
+    Tube tube{centre, {}, {}, 0};
+    for (int k = 0; k < 23; ++k) {
+        const double angle = 2 * pi * k / 23;
+        tube.rings.push_back({30 + 5 * std::cos(angle), centre + 5 * std::sin(angle)});
+        tube.charges.push_back(1 + swing * std::sin(3 * angle));
+        tube.total += std::abs(tube.charges.back());
+    }
+    return tube;
+}
+
 // A group seen from further than twice its reach is taken as its multipoles:
 // the charges of a torus's tube (and of its image below a floor), of both
 // signs, seen from just beyond that, from every side, on the axis and from afar.
 TEST(RingCharges, AGroupSeenFromAfarIsItsMultipolesToTheLastDigits)
 {
-    for (const double centre : {100.0, -100.0}) {
-        std::vector<Ring> rings;
-        std::vector<double> charges;
-        double total = 0;
-        for (int k = 0; k < 23; ++k) {
-            const double angle = 2 * pi * k / 23;
-            rings.push_back({30 + 5 * std::cos(angle), centre + 5 * std::sin(angle)});
-            charges.push_back(1 + 0.8 * std::sin(3 * angle));
-            total += std::abs(charges.back());
-        }
+    for (const Tube& tube : {torusTube(100, 0.8), torusTube(-100, 0.8), torusTube(100, 1.8), torusTube(-100, 1.8)}) {
         RingCharges group;
-        group.addGroup(rings, charges);
+        group.addGroup(tube.rings, tube.charges);
         const double reach = std::hypot(35.0, 5.0);
         for (const double distance : {2.001 * reach, 2.5 * reach, 4 * reach, 30 * reach, 1e4 * reach})
             for (int k = 0; k <= 12; ++k) {
                 const double angle = pi * k / 12;  // from the axis above round to the axis below
                 const double r = distance * std::sin(angle);
-                const double z = centre + distance * std::cos(angle);
-                const PotentialAndField want = ringByRing(rings, charges, r, z);
+                const double z = tube.centre + distance * std::cos(angle);
+                const PotentialAndField want = ringByRing(tube.rings, tube.charges, r, z);
                 const PotentialAndField got = group.at(r, z);
-                const double potentialScale = total / distance;
+                const double potentialScale = tube.total / distance;
                 const double fieldScale = potentialScale / distance;
                 EXPECT_NEAR(got.potential, want.potential, 1e-13 * potentialScale) << distance << ", " << angle;
                 EXPECT_NEAR(got.fieldR, want.fieldR, 1e-13 * fieldScale) << distance << ", " << angle;
@@ -169,5 +183,63 @@
     }
 }
 
+// Nearer than that, a group is the sum of its rings: seen from the torus's hole,
+// from inside the tube, from close beside a ring and from just within twice the reach.
+TEST(RingCharges, AGroupSeenFromNearbyIsTheSumOfItsRings)
+{
+    for (const Tube& tube : {torusTube(100, 0.8), torusTube(100, 1.8)}) {
+        RingCharges group;
+        group.addGroup(tube.rings, tube.charges);
+        const double reach = 35;  // of the outermost ring, in the plane of the centre
+        for (const double distance : {0.5 * reach, 0.85 * reach, 1.01 * reach, 1.5 * reach, 1.99 * reach})
+            for (int k = 0; k < 12; ++k) {
+                const double angle = pi * k / 12;  // from the axis above to short of the axis below
+                const double r = distance * std::sin(angle);
+                const double z = tube.centre + distance * std::cos(angle);
+                const PotentialAndField want = ringByRing(tube.rings, tube.charges, r, z);
+                const PotentialAndField got = group.at(r, z);
+                const double potentialScale = tube.total / distance;
+                const double fieldScale = potentialScale / distance;
+                EXPECT_NEAR(got.potential, want.potential, 1e-13 * potentialScale) << distance << ", " << angle;
+                EXPECT_NEAR(got.fieldR, want.fieldR, 1e-12 * fieldScale) << distance << ", " << angle;
+                EXPECT_NEAR(got.fieldZ, want.fieldZ, 1e-12 * fieldScale) << distance << ", " << angle;
+            }
+    }
+}
+
+// A tube and its image in a floor at height 0, as two groups: beside the one the
+// other is far away, and on the floor the potential and the field along it vanish.
+TEST(RingCharges, AGroupAndItsImageAddUpAndCancelOnTheFloor)
+{
+    const Tube tube = torusTube(100, 1.8);
+    std::vector<Ring> imageRings = tube.rings;
+    for (Ring& ring : imageRings)
+        ring.height = -ring.height;
+    std::vector<double> imageCharges = tube.charges;
+    for (double& charge : imageCharges)
+        charge = -charge;
+    RingCharges both;
+    both.addGroup(tube.rings, tube.charges);
+    both.addGroup(imageRings, imageCharges);
+    const std::vector<Point> points{{0, 100}, {30, 100}, {36, 100}, {36, -100},  {20, 50},
+                                    {0, 0},   {50, 0},   {300, 0},  {1000, 500}};
+    for (const Point& p : points) {
+        const PotentialAndField ofTube = ringByRing(tube.rings, tube.charges, p.r, p.z);
+        const PotentialAndField ofImage = ringByRing(imageRings, imageCharges, p.r, p.z);
+        const PotentialAndField got = both.at(p.r, p.z);
+        const double nearest = std::min(std::hypot(p.r, p.z - 100), std::hypot(p.r, p.z + 100));
+        const double distance = std::max(35.0, nearest);  // no less than the tube's reach
+        const double potentialScale = tube.total / distance;
+        const double fieldScale = potentialScale / distance;
+        EXPECT_NEAR(got.potential, ofTube.potential + ofImage.potential, 1e-13 * potentialScale) << p.r << ", " << p.z;
+        EXPECT_NEAR(got.fieldR, ofTube.fieldR + ofImage.fieldR, 1e-12 * fieldScale) << p.r << ", " << p.z;
+        EXPECT_NEAR(got.fieldZ, ofTube.fieldZ + ofImage.fieldZ, 1e-12 * fieldScale) << p.r << ", " << p.z;
+        if (p.z == 0) {
+            EXPECT_NEAR(got.potential, 0, 1e-13 * potentialScale) << p.r;
+            EXPECT_NEAR(got.fieldR, 0, 1e-12 * fieldScale) << p.r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltaro::field
